Make the expected phases in the LED preview tests readable on their own. Today each phase is a bare row of six values, such as `{0, 2, 2, false, 2000, 1200}`, and a reader has to count positions to tell the DPI level from the colour, or the hold from the wait. Two swapped integers still compile and quietly describe a different case. Each value in a phase row should say what it is, and the rows that expect a hold should stand out from those that do not. Every phase checked today must stay, with the same inputs and expected results.

The phase tables are the substance of these tests, and they are hard to read. A row gives mode, level, color, gray, holdMs and waitMs purely by position, so `{0, 2, 3, true, 0, 1200}` means nothing until I go back to `Phase` and count. The only value that identifies itself is the boolean. The rest are plain integers, and several of them share the same small range.

That range is the real hazard. Level and color both run over 0 to 3 in most rows, and they sit next to each other. If someone writes `{0, 3, 2, true, 0, 1200}` where `{0, 2, 3, true, 0, 1200}` is meant, the compiler accepts it, and the row now describes level 3 showing colour 2. The failure that probably follows looks like a fault in `NextLedPreview` rather than a slip in the table. The same goes for the two durations, since `2000, 1200` does not say which is the hold and which is the phase wait.

Designated initializers fix this directly. `LedPreview.h` already defaults its `operator==` declarations, which needs C++20, so the language version allows them and nothing has to be included. They also turn some slips into compile errors, because C++ requires the designators to follow declaration order. A wrong value under a right name is still possible, but it is then visible in the row itself.

I consider two other ways. Small builder functions for a gray phase or a held phase would shorten the rows, but they would hide part of the expectation behind another definition. Using `kLedSlowPhaseMs`, `kLedFastPhaseMs` and `kLedLevelHoldMs` from the header would name the durations, but the tests would then follow any change to those constants instead of catching it. The literals 1200, 800 and 2000 pin the actual timing, so I keep them and let the field name explain them.

Most rows expect no hold, and writing `.holdMs = 0` in all of them would bury the few that matter. I give `holdMs` a default of 0, so a row mentions it only when a hold is expected. This weakens nothing, because an omitted `holdMs` still carries the expected value 0, and the helper should go on comparing it as before. I put a short comment on the field so that the omission reads as a statement. `mode`, `level`, `color`, `gray` and `waitMs` get no default, and every row spells them out.

Take the second phase of the level change case. Today it is `{0, 2, 2, false, 2000, 1200}`, where the two adjacent 2s are the level read and the colour shown. Written with names it is `.mode = 0, .level = 2, .color = 2, .gray = false, .holdMs = 2000, .waitMs = 1200`, which builds the same `Phase`. The row after it, `{0, 2, 3, true, 0, 1200}`, becomes mode 0, level 2, color 3, gray true and waitMs 1200, and its `holdMs` of 0 now comes from the default.

The longer rows affect the layout. The trailing comments no longer fit beside them, so the notes about the level change in a fixed mode and about level 9 move above their rows. The notes on stepping and on 3 wrapping to 0 merge into one comment above the mode 0 table. The rows with a hold are the widest, so the two calls in `HoldsANewLevelsColourFirst` break after the opening parenthesis and indent less. Where two phases share a line today, each gets its own.

No new case is needed, since the aim is to state the existing ones clearly. What I have to verify is that the tables carry over value for value: the mode 7 and mode -1 rows, the 800 ms waits in mode 1, and the three rows with a 2000 ms hold. The sequence matters too, because a phase such as the return from mode 2 to mode 0 at level 1 depends on the one before it, so the rows keep their order.

@@ -11,7 +11,7 @@
     int level;
     std::uint8_t color;
     bool gray;
-    int holdMs;
+    int holdMs = 0;  // rows name it only where a hold is expected
     int waitMs;
 };
 
@@ -34,36 +34,44 @@
 }
 
 TEST(LedPreview, BlinksThroughTheColours) {
+    // Going gray steps to the next colour; 3 wraps to 0.
     ExpectPhases("mode 0 from level 2", StartLedPreview({}, 2),
-                 {{0, 2, 3, true, 0, 1200},  // goes gray and steps to the next colour
-                  {0, 2, 3, false, 0, 1200},
-                  {0, 2, 0, true, 0, 1200},  // 3 wraps to 0
-                  {0, 2, 0, false, 0, 1200},
-                  {0, 2, 1, true, 0, 1200}});
+                 {{.mode = 0, .level = 2, .color = 3, .gray = true, .waitMs = 1200},
+                  {.mode = 0, .level = 2, .color = 3, .gray = false, .waitMs = 1200},
+                  {.mode = 0, .level = 2, .color = 0, .gray = true, .waitMs = 1200},
+                  {.mode = 0, .level = 2, .color = 0, .gray = false, .waitMs = 1200},
+                  {.mode = 0, .level = 2, .color = 1, .gray = true, .waitMs = 1200}});
     ExpectPhases("mode 1 is faster", StartLedPreview({}, 0),
-                 {{1, 0, 1, true, 0, 800}, {1, 0, 1, false, 0, 800}});
+                 {{.mode = 1, .level = 0, .color = 1, .gray = true, .waitMs = 800},
+                  {.mode = 1, .level = 0, .color = 1, .gray = false, .waitMs = 800}});
     ExpectPhases("unknown modes blink like mode 0", StartLedPreview({}, 1),
-                 {{7, 1, 2, true, 0, 1200}, {-1, 1, 2, false, 0, 1200}});
+                 {{.mode = 7, .level = 1, .color = 2, .gray = true, .waitMs = 1200},
+                  {.mode = -1, .level = 1, .color = 2, .gray = false, .waitMs = 1200}});
 }
 
 TEST(LedPreview, FixedModesShowTheLevel) {
     ExpectPhases("steady and off", StartLedPreview({0, true}, 1),
-                 {{2, 1, 1, false, 0, 1200},
-                  {2, 3, 3, false, 0, 1200},  // a level change in a fixed mode: no hold
-                  {3, 3, 3, true, 0, 1200},
-                  {3, 0, 0, true, 0, 1200}});
+                 {{.mode = 2, .level = 1, .color = 1, .gray = false, .waitMs = 1200},
+                  // A level change in a fixed mode: no hold.
+                  {.mode = 2, .level = 3, .color = 3, .gray = false, .waitMs = 1200},
+                  {.mode = 3, .level = 3, .color = 3, .gray = true, .waitMs = 1200},
+                  {.mode = 3, .level = 0, .color = 0, .gray = true, .waitMs = 1200}});
 }
 
 TEST(LedPreview, HoldsANewLevelsColourFirst) {
-    ExpectPhases("level change while blinking", StartLedPreview({}, 0),
-                 {{0, 0, 1, true, 0, 1200},
-                  {0, 2, 2, false, 2000, 1200},
-                  {0, 2, 3, true, 0, 1200},
-                  {1, 9, 3, false, 2000, 800}});  // level 9 is taken as 3
+    ExpectPhases(
+        "level change while blinking", StartLedPreview({}, 0),
+        {{.mode = 0, .level = 0, .color = 1, .gray = true, .waitMs = 1200},
+         {.mode = 0, .level = 2, .color = 2, .gray = false, .holdMs = 2000, .waitMs = 1200},
+         {.mode = 0, .level = 2, .color = 3, .gray = true, .waitMs = 1200},
+         // Level 9 is taken as 3.
+         {.mode = 1, .level = 9, .color = 3, .gray = false, .holdMs = 2000, .waitMs = 800}});
     // The fixed modes do not update the level seen, so the change shows on return to a
     // blinking mode.
-    ExpectPhases("back from steady", StartLedPreview({}, 0),
-                 {{2, 1, 1, false, 0, 1200}, {0, 1, 1, false, 2000, 1200}});
+    ExpectPhases(
+        "back from steady", StartLedPreview({}, 0),
+        {{.mode = 2, .level = 1, .color = 1, .gray = false, .waitMs = 1200},
+         {.mode = 0, .level = 1, .color = 1, .gray = false, .holdMs = 2000, .waitMs = 1200}});
 }
 
 }  // namespace
